LightModel.cpp keeps some facts in two places that have to be matched by hand. chooseLightingVariant spells the lighting variant names, and lightingVariantOf spells three of them again to decide which ones may take the contact-hardening suffix, so a misspelt or renamed variant silently loses its blocker search. bindLightBuffers and resetShadowUnits each look up the shadow memory and pick the same first texture unit, with only a comment to keep them equal. Please have each of these facts stated once. The variant names returned, the units used and the behaviour without a shadow memory must stay as they are.

lightingVariantOf first asks chooseLightingVariant for a name and then compares that name with "PlanarShadows", "DualParaboloidShadows" and "Cascades". The result of the comparison is hasDepthView, one of the conditions for appending LightShaderLibrary::kBlockerSearchSuffix. So a property of the variant is recovered from its spelling, although the switch that picked the variant knew exactly which one it was.

The weakness is that nothing ties the two sets of literals together. If someone renames "Cascades" in the switch and misses the comparison, the code still compiles and still returns a usable name. The only effect is that hasDepthView becomes false, so directional lights lose the contact-hardening variant. That would appear as slightly wrong penumbrae and not as an error, which makes it hard to trace back to a string.

The second duplication has the same character. bindLightBuffers and resetShadowUnits both test ShadowMemoryManager::instance() for null, both copy kShadowUnit into a local int, and both pass that local on. The comment in resetShadowUnits says that it must start at the same unit as bindLightBuffers. A rule that exists only in a comment is one that the code can state by itself.

For the variants I want a small value that carries the name together with the depth-view property. A struct LightingVariant with a std::string_view name and a bool hasDepthView is enough, and five constexpr objects describe the five named variants. "PlanarShadows", "DualParaboloidShadows" and "Cascades" get true; "NoShadows" and "VirtualCubeShadows" get false. Each name is then written as a literal once, next to the property that belongs to it.

I considered an enum with one function for the name and another for the depth view. That would also remove the string comparison, but it spreads each variant over an enumerator and two switches, which is more to keep in step than one line per variant. I also considered keeping the strings and only introducing named constants for them. That would catch a misspelling, but the list of names with a depth view would remain separate from the place where the variants are defined.

The switch itself is sound, so I keep its structure and let it return the new value from a file-local function, variantFor. chooseLightingVariant has to keep its signature and its std::string result, because the light model tests compare that result directly and DirectionalLight and PointBasedLight build on lightingVariantOf. It therefore becomes a thin wrapper that converts the name. lightingVariantOf calls variantFor as well, so both functions rest on the same decision.

An unknown light type needs care. Today the default branch returns an empty std::string, and its comment explains that the empty name matches none of the variants that can take a suffix. With the new value the branch still returns {}, which gives an empty string_view and hasDepthView false. Converting that view gives an empty std::string again. The comment has to change, because the reason is now the missing depth view and not a failed string match.

The null map is the other edge case in the switch. isShadowed is true only when the shadow type is not shadowNone and the map is not null, and map->isDualParaboloid() is reached only after the !isShadowed return. I leave that order alone, so a point light that asks for shadows without a map still gets "NoShadows" and the pointer is still not dereferenced.

The remaining suffix conditions concern the light and not the variant: the filter is contact hardening, its kind is not ShadowFilterKind::Hard, and shadowLightSize is above 0. I group them in hardensAtContact, which leaves the condition in lightingVariantOf with two readable parts. The one difference is that shadowFilterFor is no longer called when the variant has no depth view. It appears to be a plain lookup, since the warning about unbuilt filters has its own function, so skipping the call should have no effect anyone can observe.

Take a spot light with shadow type 3, a shadow map and a mean size of 100. At present the switch gives "PlanarShadows", the string comparison sets hasDepthView, and the result is "PlanarShadowsContactHardening". Afterwards variantFor gives kPlanarShadows with hasDepthView true, hardensAtContact is true, and the result is the same string. With size 0 the test shadowLightSize(light) > 0.0f fails in both forms, so the plain "PlanarShadows" remains.

Now take a point light with the same shadow type and size, whose map returns 0 from isDualParaboloid. The present code picks "VirtualCubeShadows", which is not among the three compared names, so no suffix follows. The new code picks kVirtualCubeShadows, whose hasDepthView is false, and again returns the bare name. A light of type 65535 gives an empty string both ways.

For the shadow memory I want one helper, withShadowMemory, that does the null test, sets the first unit and hands both to a callable. bindLightBuffers passes a lambda that calls bindShadowSamplers, and resetShadowUnits passes one that calls resetShadowTextureUnits. The unit has to be a fresh local for each call, because both of those functions take it by reference and advance it. With kShadowUnit equal to 13, both start at 13 as they do now.

A smaller alternative would be a helper that returns only the pool pointer. Each caller would then still write its own null test and its own starting unit, and the starting unit is precisely the fact that the comment asks people to keep equal. A template taking the callable avoids a std::function and needs no declaration in the header. Without a shadow memory the callable does not run, so bindLightBuffers still goes on to set uLightIndex and resetShadowUnits still does nothing.

Nothing public changes, so the callers need no adjustment; the only new include is string_view. Existing tests already compare the names from chooseLightingVariant and exercise bindLightBuffers and resetShadowUnits with a GL context. The most useful thing to pin down is lightingVariantOf: the suffix for each of the three variants with a depth view when the light has a size, no suffix at size 0, none for "VirtualCubeShadows", and an empty result for an unknown type. Those cases should give the same answers before and after this work.

@@ -8,6 +8,7 @@
 #include "renderer/lights/LightModel.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "base/cg/BoundingBox.h"
@@ -31,7 +32,40 @@
   return m_isDebugDrawEnabled;
 }
 
-std::string LightModel::chooseLightingVariant(std::int32_t lightType, std::int32_t shadowType, const IShadowmap* map) {
+namespace {
+
+// A lighting variant: its name in the shader library and whether its maps have a depth view. Only
+// a variant with a depth view can take the library's suffix for the blocker search.
+struct LightingVariant {
+  std::string_view name;
+  bool hasDepthView = false;
+};
+
+constexpr LightingVariant kNoShadows{"NoShadows", false};
+constexpr LightingVariant kVirtualCubeShadows{"VirtualCubeShadows", false};
+constexpr LightingVariant kDualParaboloidShadows{"DualParaboloidShadows", true};
+constexpr LightingVariant kPlanarShadows{"PlanarShadows", true};
+constexpr LightingVariant kCascades{"Cascades", true};
+
+// Hands the shadow memory and the first of its texture units to `use`; does nothing without a
+// shadow memory. Binding and resetting both come through here, so they start at the same unit.
+template <typename Use>
+void withShadowMemory(const Use& use) {
+  if (const ShadowMemoryManager* pool = ShadowMemoryManager::instance(); pool != nullptr) {
+    // A fresh variable for every call, because the shadow memory advances it.
+    int unit = LightModel::kShadowUnit;
+    use(*pool, unit);
+  }
+}
+
+// Whether the light's own settings ask for a blocker search: a contact-hardening filter that is
+// not the hard kind, and a light with a size.
+bool hardensAtContact(const shared::Light& light) {
+  const ShadowFilter filter = shadowFilterFor(light.shadow.type, light.shadow.softShadowMode);
+  return filter.isContactHardening && filter.kind != ShadowFilterKind::Hard && shadowLightSize(light) > 0.0f;
+}
+
+LightingVariant variantFor(std::int32_t lightType, std::int32_t shadowType, const IShadowmap* map) {
   // A light that asks for shadows but has no map counts as unshadowed, so it is still drawn, with
   // "NoShadows".
   const bool isShadowed = shadowType != shared::Light::shadowNone && map != nullptr;
@@ -39,33 +73,34 @@
     case shared::Light::typePoint:
     case shared::Light::typeArea:
       if (!isShadowed) {
-        return "NoShadows";
+        return kNoShadows;
       }
-      return map->isDualParaboloid() != 0 ? "DualParaboloidShadows" : "VirtualCubeShadows";
+      return map->isDualParaboloid() != 0 ? kDualParaboloidShadows : kVirtualCubeShadows;
     case shared::Light::typeSpot:
-      return isShadowed ? "PlanarShadows" : "NoShadows";
+      return isShadowed ? kPlanarShadows : kNoShadows;
     case shared::Light::typeDirectional:
-      return isShadowed ? "Cascades" : "NoShadows";
+      return isShadowed ? kCascades : kNoShadows;
     default:
-      // An empty name passes through lightingVariantOf unchanged, because it matches none of the
-      // variants that can take a suffix.
+      // No name and no depth view, so lightingVariantOf adds no suffix and the name stays empty.
       return {};
   }
 }
 
+}  // namespace
+
+std::string LightModel::chooseLightingVariant(std::int32_t lightType, std::int32_t shadowType, const IShadowmap* map) {
+  return std::string(variantFor(lightType, shadowType, map).name);
+}
+
 std::string LightModel::lightingVariantOf(const shared::Light& light, const IShadowmap* map) {
-  std::string variant = chooseLightingVariant(light.type, light.shadow.type, map);
-  const bool hasDepthView = variant == "PlanarShadows" || variant == "DualParaboloidShadows" || variant == "Cascades";
-  const ShadowFilter filter = shadowFilterFor(light.shadow.type, light.shadow.softShadowMode);
-  // All conditions must hold: a map with a depth view, a contact-hardening filter that is not the
-  // hard kind, and a light with a size. A spot light meeting them gets "PlanarShadows" plus the
-  // suffix; with size 0 it keeps plain "PlanarShadows". "VirtualCubeShadows" never gets the
-  // suffix.
-  if (hasDepthView && filter.isContactHardening && filter.kind != ShadowFilterKind::Hard &&
-      shadowLightSize(light) > 0.0f) {
-    variant += LightShaderLibrary::kBlockerSearchSuffix;
+  const LightingVariant variant = variantFor(light.type, light.shadow.type, map);
+  std::string name(variant.name);
+  // A spot light meeting both conditions gets "PlanarShadows" plus the suffix; with size 0 it
+  // keeps plain "PlanarShadows". "VirtualCubeShadows" never gets the suffix.
+  if (variant.hasDepthView && hardensAtContact(light)) {
+    name += LightShaderLibrary::kBlockerSearchSuffix;
   }
-  return variant;
+  return name;
 }
 
 void LightModel::bindLightBuffers(ILightScene& scene, const ILightComponent& component, quillo::gl::Shader& shader,
@@ -75,20 +110,14 @@
   AreaLight::bindLtcData(shader, ltcUnit);
   // Without a shadow memory the sampler setup is skipped, while the record buffers and the light
   // index are still set.
-  if (const ShadowMemoryManager* pool = ShadowMemoryManager::instance(); pool != nullptr) {
-    int unit = kShadowUnit;
-    pool->bindShadowSamplers(shader, unit, true);
-  }
+  withShadowMemory([&shader](const ShadowMemoryManager& pool, int& unit) {
+    pool.bindShadowSamplers(shader, unit, true);
+  });
   shader.setUniform("uLightIndex", static_cast<GLint>(component.getBufferIndex()));
 }
 
 void LightModel::resetShadowUnits() {
-  if (const ShadowMemoryManager* pool = ShadowMemoryManager::instance(); pool != nullptr) {
-    // Must start at the same unit as bindLightBuffers, or other units than the bound ones would be
-    // reset.
-    int unit = kShadowUnit;
-    pool->resetShadowTextureUnits(unit);
-  }
+  withShadowMemory([](const ShadowMemoryManager& pool, int& unit) { pool.resetShadowTextureUnits(unit); });
 }
 
 std::optional<LightDrawKey> LightModel::getDrawKey(const LightingArguments&, const ILightComponent&) {
